Recognise regional variants of the translation languages. A language code such as "es-ES", "en-AU", "ar-EG", "es-419" or "zh-Hans-CN" is treated as unknown today, although we offer Spanish, English, Arabic and Simplified Chinese. A transcript in one of these variants therefore counts as having no detected language, and a label built from such a code uses the fallback language. A code that names an offered language plus a region, with or without that language's usual script, should resolve to that language. Traditional Chinese, including Macau and "zh-Hant-TW", must still give no target, and codes accepted today must keep their results.

The gap is in how tryParse() matches. It trims and lowercases the text, turns underscores into hyphens, and then compares the whole result with the blocked codes, with the full codes in byApiCode(), with kAliases and finally with the legacy names. Nothing in that sequence looks at the parts of a code. A regional code is recognised only if someone has written that exact region down, and kAliases does so for a single variant, "en-gb".

That matters because the codes do not all come from our own list. The meeting detail controller passes the transcript's language straight to tryParse() and keeps the result as the source language. The live translation column labels its text through meetingTranslationLabeledFromApiCode(). A speech service can probably report any region it knows, so a Spanish transcript tagged for Spain is as likely an input as one tagged for Mexico.

Take "es-ES". Under the present lines it becomes "es-es", which is not blocked. The full code for Spanish is "es-MX", so byApiCode() misses. kAliases holds "es" but not "es-es", and the legacy names hold only "es" as well. The result is no target, and meetingTranslationLabeledFromApiCode() then labels the text with whatever fallback its caller passed, even though esMX is plainly the right answer.

The smallest remedy would be more rows in kAliases. I don't want that: English, Spanish and Arabic each have many regions, every list would be incomplete, and each omission would fail quietly in the same way. The opposite shortcut, cutting the text at the first hyphen, is worse. It would turn "zh-hk" into "zh" and hand Traditional Chinese readers the simplified target, which the present comment explicitly rules out.

So I split the code into language, script and region, and decide on those. The splitter takes a language, then optionally a subtag of four characters as the script, then optionally a region of two letters or three digits. Anything left over means the code is not understood and gives none. The three-digit form is needed for "es-419", the usual tag for Latin American Spanish.

For the language part I can reuse the legacy column of the table, since its values are exactly the bare language subtags: "zh", "en", "fil" and so on. The struct comment should say that the column now has this second use, so that nobody changes one of these names without thinking of parsing. A separate language column would repeat the same ten values with no benefit.

The script does need a new column. Each row gets the script its target is normally written in, such as "hans" for zhCN, "jpan" for jaJP and "latn" for viVN. A code that states a script must state that one. This settles "zh-Hant" in every form without naming it, because "hant" differs from "hans", and it also keeps a romanised "ja-Latn" from being presented as ordinary Japanese.

The region alone can also imply Traditional Chinese, when no script is given. The present blocked list covers "zh-hk" and "zh-tw", while "zh-mo" gives none simply because nothing lists it. Once regions are accepted in general, that accident no longer protects Macau, so the rule has to name it along with the other two. I apply the rule only when the script is absent: "zh-Hans-HK" says outright that it is simplified, and should give zhCN.

Here is how a few Chinese codes come out. "zh-Hant-TW" becomes "zh-hant-tw" and gives none today because it is unlisted; under the new lines it gives none because its script does not match. "zh-SG" gives none today and zhCN afterwards, since its region is not one of the three. "zh-Hans-CN" also changes from none to zhCN.

With this rule in place kBlocked has no work left. All four of its entries, "zh-hk", "zh-hant", "zh-tw" and "zh-hant-hk", fail on either script or region. Most of kAliases goes as well: the bare languages, "zh-hans" and "en-gb" all resolve through the tag with the same targets as now. What remains is "cn", "jp" and "kr", which are country codes used in place of a language and can't be derived from the table. The closing call to fromLegacyName() is covered too, because a bare language matches the same column.

I keep the byApiCode() lookup first, even though the tag rule would also accept every full code in the table. An exact code is the strongest match. If two regions of one language are ever offered, the exact lookup must win before the looser rule picks the first row with that language. Keeping this order now costs nothing.

Malformed input must stay harmless. "en-" splits into "en" and an empty part, which is neither a script nor a region, so it gives none as before. Longer tags with variants or private parts, such as "en-US-posix", are not understood either. I don't check that a region really exists, so "en-zz" is read as English; maintaining a list of countries only to refuse that seems pointless. An unsupported language such as "fr-CA" matches no row and still uses the fallback.

Callers notice one kind of difference: some codes that used to give none now give a target. A transcript tagged "es-ES" gets Spanish as its source language, and a label built from "en-AU" reads as English. A stored preference holding such a code probably resolves too, because the preference loader most likely goes through the same parser. Saving is unaffected, since I change none of the codes in the table, and no signature changes. The comment above meetingTranslationLabeledFromApiCode() speaks of blocked codes, so it needs new wording along with the file's opening description.

A test should pin both directions. On the accepting side I want "es-ES", "es-419", "ar_EG", "en-Latn-AU", "zh-SG" and "zh-Hans-HK", plus every spelling that the shortened alias table no longer lists. On the refusing side I want the four formerly blocked codes, "zh-MO", "zh-Hant-TW", "ja-Latn", "en-" and "fr-CA". One label check with "en-AU" and a fallback other than English would show that the result reaches the text.

@@ -1,7 +1,9 @@
 /*
  * Defines the translation target languages, turns stored or received codes into them, and builds
  * the texts that name them. One table holds the codes for each target, and the lookup map and the
- * list of targets are both derived from it. Loading a preference reads the stored text, parses it
+ * list of targets are both derived from it. Parsing also takes other regions of a target's
+ * language, such as "en-AU", but gives no target for Traditional Chinese. Loading a preference
+ * reads the stored text, parses it
  * and falls back to a default based on the user's language, while saving writes the code that
  * parsing accepts. The label functions take the texts object from the caller and keep no state.
  */
@@ -12,6 +14,8 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -22,23 +26,28 @@
     MeetingTranslationTarget target;
     QStringView code;
     QStringView name;
+    // The short name older versions stored. It is also the bare language subtag, which
+    // targetForTag() compares, so it has to stay lowercase.
     QStringView legacy;
+    // The script the target is normally written in, lowercase. A code that states another script
+    // does not mean this target.
+    QStringView script;
 };
 
 // The rows must stay in the order of the enum's values, because rowOf() uses the value as the
 // index. The same order is what all() returns, and so decides which replacement
 // meetingTranslationResolvedTarget() finds first.
 constexpr TranslationTargetRow kTranslationTargetRows[] = {
-    {MeetingTranslationTarget::zhCN, u"zh-CN", u"zhCN", u"zh"},
-    {MeetingTranslationTarget::enUS, u"en-US", u"enUS", u"en"},
-    {MeetingTranslationTarget::jaJP, u"ja-JP", u"jaJP", u"ja"},
-    {MeetingTranslationTarget::koKR, u"ko-KR", u"koKR", u"ko"},
-    {MeetingTranslationTarget::thTH, u"th-TH", u"thTH", u"th"},
-    {MeetingTranslationTarget::viVN, u"vi-VN", u"viVN", u"vi"},
-    {MeetingTranslationTarget::filPH, u"fil-PH", u"filPH", u"fil"},
-    {MeetingTranslationTarget::idID, u"id-ID", u"idID", u"id"},
-    {MeetingTranslationTarget::esMX, u"es-MX", u"esMX", u"es"},
-    {MeetingTranslationTarget::arAE, u"ar-AE", u"arAE", u"ar"},
+    {MeetingTranslationTarget::zhCN, u"zh-CN", u"zhCN", u"zh", u"hans"},
+    {MeetingTranslationTarget::enUS, u"en-US", u"enUS", u"en", u"latn"},
+    {MeetingTranslationTarget::jaJP, u"ja-JP", u"jaJP", u"ja", u"jpan"},
+    {MeetingTranslationTarget::koKR, u"ko-KR", u"koKR", u"ko", u"kore"},
+    {MeetingTranslationTarget::thTH, u"th-TH", u"thTH", u"th", u"thai"},
+    {MeetingTranslationTarget::viVN, u"vi-VN", u"viVN", u"vi", u"latn"},
+    {MeetingTranslationTarget::filPH, u"fil-PH", u"filPH", u"fil", u"latn"},
+    {MeetingTranslationTarget::idID, u"id-ID", u"idID", u"id", u"latn"},
+    {MeetingTranslationTarget::esMX, u"es-MX", u"esMX", u"es", u"latn"},
+    {MeetingTranslationTarget::arAE, u"ar-AE", u"arAE", u"ar", u"arab"},
 };
 
 const TranslationTargetRow &rowOf(MeetingTranslationTarget target)
@@ -63,6 +72,68 @@
     return *map;
 }
 
+// The parts of a normalised code such as "zh-hans-cn"; script and region are empty when absent.
+// The views point into the text that was split.
+struct LanguageTag {
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
+bool isRegionSubtag(QStringView part)
+{
+    // Two letters for a country ("au") or three digits for a wider area ("419", Latin America).
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+std::optional<LanguageTag> splitLanguageTag(QStringView normalised)
+{
+    const QList<QStringView> parts = normalised.split(u'-');
+    LanguageTag tag;
+    qsizetype next = 0;
+    tag.language = parts.at(next++);
+    // Any four characters are taken as a script; targetForTag() refuses those it doesn't expect.
+    if (next < parts.size() && parts.at(next).size() == 4)
+        tag.script = parts.at(next++);
+    if (next < parts.size() && isRegionSubtag(parts.at(next)))
+        tag.region = parts.at(next++);
+    // A part left over, an empty one included, means the code is not understood.
+    if (next != parts.size())
+        return std::nullopt;
+    return tag;
+}
+
+bool isTraditionalChineseRegion(QStringView region)
+{
+    static constexpr QStringView kRegions[] = {u"hk", u"tw", u"mo"};
+    for (QStringView traditional : kRegions) {
+        if (region == traditional)
+            return true;
+    }
+    return false;
+}
+
+std::optional<MeetingTranslationTarget> targetForTag(const LanguageTag &tag)
+{
+    for (const TranslationTargetRow &row : kTranslationTargetRows) {
+        if (tag.language != row.legacy)
+            continue;
+        // A stated script decides alone: "zh-hant-tw" gives none, "zh-hans-hk" gives zhCN.
+        if (!tag.script.isEmpty() && tag.script != row.script)
+            return std::nullopt;
+        // Without a script, these regions imply Traditional Chinese, which is not offered.
+        if (tag.script.isEmpty() && row.target == MeetingTranslationTarget::zhCN
+            && isTraditionalChineseRegion(tag.region))
+            return std::nullopt;
+        return row.target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<MeetingTranslationTarget> &all()
@@ -106,34 +177,25 @@
     const QString normalised = text->trimmed().toLower().replace(u'_', u'-');
     if (normalised.isEmpty())
         return std::nullopt;
-    // These codes yield no target rather than simplified Chinese. Matching is by whole text
-    // throughout, so "zh-hk" is not shortened to "zh" either.
-    static constexpr QStringView kBlocked[] = {u"zh-hk", u"zh-hant", u"zh-tw", u"zh-hant-hk"};
-    for (QStringView blocked : kBlocked) {
-        if (normalised == blocked)
-            return std::nullopt;
-    }
-    // Full codes are found here; short and alternative spellings go on to the aliases.
+    // Full codes are found here, ahead of the looser match by language below.
     if (const auto hit = byApiCode().constFind(normalised); hit != byApiCode().constEnd())
         return *hit;
-    // Aliases must be written in normalised form, lowercase with hyphens, or they can't match.
-    // "en_GB" arrives as "en-gb" and gives enUS, while a regional code that isn't listed, such as
-    // "en-au", ends up with none.
+    // Country codes used in place of a language. They must be written in normalised form,
+    // lowercase, or they can't match.
     static constexpr std::pair<QStringView, MeetingTranslationTarget> kAliases[] = {
-        {u"zh-hans", MeetingTranslationTarget::zhCN}, {u"cn", MeetingTranslationTarget::zhCN},
-        {u"zh", MeetingTranslationTarget::zhCN},      {u"en", MeetingTranslationTarget::enUS},
-        {u"en-gb", MeetingTranslationTarget::enUS},   {u"ja", MeetingTranslationTarget::jaJP},
-        {u"jp", MeetingTranslationTarget::jaJP},      {u"ko", MeetingTranslationTarget::koKR},
-        {u"kr", MeetingTranslationTarget::koKR},      {u"th", MeetingTranslationTarget::thTH},
-        {u"vi", MeetingTranslationTarget::viVN},      {u"fil", MeetingTranslationTarget::filPH},
-        {u"id", MeetingTranslationTarget::idID},      {u"es", MeetingTranslationTarget::esMX},
-        {u"ar", MeetingTranslationTarget::arAE},
+        {u"cn", MeetingTranslationTarget::zhCN},
+        {u"jp", MeetingTranslationTarget::jaJP},
+        {u"kr", MeetingTranslationTarget::koKR},
     };
     for (const auto &[alias, target] : kAliases) {
         if (normalised == alias)
             return target;
     }
-    return fromLegacyName(normalised);
+    // Bare languages and other regions: "en" and "en-au" both give enUS, "zh-hk" gives none.
+    const std::optional<LanguageTag> tag = splitLanguageTag(normalised);
+    if (!tag)
+        return std::nullopt;
+    return targetForTag(*tag);
 }
 
 } // namespace meeting_translation_target
@@ -214,8 +276,8 @@
 QString meetingTranslationLabeledFromApiCode(const S &texts, const std::optional<QString> &code,
                                              MeetingTranslationTarget fallback)
 {
-    // An absent, blocked or unknown code uses the fallback: "en_GB" is labelled as enUS, "fr" as
-    // whatever the caller passed.
+    // An absent or unknown code uses the fallback, and so does Traditional Chinese: "en_GB" and
+    // "en-AU" are labelled as enUS, "fr" and "zh-TW" as whatever the caller passed.
     return meetingTranslationLabeled(texts, meeting_translation_target::tryParse(code).value_or(fallback));
 }
 
